When a balance of the account panel cannot be read, the error passes on only the description it was raised with. That text says neither which account was being read nor whether the balance before the start date or the current one failed. If both lie past the money range, only the first is reported.

The error should name the account and the balance, with the date for the previous one, ahead of the existing description. When both balances are past the range, one error should name both. The error's number, source and engine refusal must stay as they are, and so must the failures that show 0 today.

MostrarSaldos fills two balances. The previous one comes from ObtieneSaldoAnt and the current one from core::SaldoCuenta. Both can end in an ErrorTrelvada that goes to the caller, and in neither case does the error say what was being read. The catch in ObtieneSaldoAnt uses a bare throw for an overflow, so the description arrives exactly as Moneda or the engine wrote it. The call to SaldoCuenta has no handler at all.

That is a poor message for the person at the panel. An overflow the engine raises while summing has number nativo::kDesbordeAritmetico and a generic arithmetic text, and a refusal by Moneda at best names the value. Neither can know the account, because they work on a sum or a number. This code does know the account, the date and which of the two balances it asked for, so this is the place to say it.

The second half of the problem is the order of the reads. SaldoCuenta runs only after ObtieneSaldoAnt has returned, so an overflow in the previous balance ends MostrarSaldos before the current one is tried. The two figures cover the same account, so an account with absurd amounts before the start date probably has a current balance out of range too. The person then corrects one balance and meets the other error on the next attempt.

I put the naming of the previous balance inside ObtieneSaldoAnt and not in MostrarSaldos. The application's composition code calls ObtieneSaldoAnt directly as well, and with the naming there that path gets the same message. MostrarSaldos must then not name the previous balance again, so it names only the error that comes from SaldoCuenta.

The name goes ahead of the description and does not replace it. For the previous balance it reads "Saldo de la cuenta 1110 anterior al 01/02/2024", which matches what the figure is: the balance before that date. For the current one it reads "Saldo actual de la cuenta 1110". Keeping the original description after a colon preserves the value or the engine's text, which is still what somebody needs to trace the cause. If the description is empty, the name stands alone without a dangling colon.

conSaldo works on a copy of the ErrorInfo and touches only descripcion. This matters because numero is how this very code tells an overflow from other failures, and other handlers probably do the same. origen and motor travel along in the copy. The new ErrorTrelvada is built from that record, and its constructor takes the what() text from the description, so both texts agree.

One consequence is that a bare throw keeps the dynamic type of the exception, while building a new ErrorTrelvada does not. If some class derived from ErrorTrelvada were raised by the data layer and caught by that type further up, the distinction would be lost. I know of no such class, but it still has to be checked. The alternative is to alter the caught object in place, and the record is read through a const reference here, so I prefer the copy.

For the two balances together, MostrarSaldos has to attempt the second read even when the first one failed. I use a small result, LecturaSaldo, that holds either the value or the ErrorInfo, and a helper leerSaldo that runs a read and fills it. exigirSaldos then decides what to raise. Nested try blocks inside MostrarSaldos would also work, but they would mix the rule for joining errors with the filling of the panel, and that rule is the part worth reading on its own.

The joining rule is deliberately narrow. If only one balance fails, its error is raised. If the previous one fails, its number, source and engine refusal are the ones raised, as they are today because it is read first. The current balance's text is added on a second line only when it is an overflow too. After a failed sum the connection may still refuse the next statement for its own reasons, and such a follow-on failure would only obscure the first message, so it is left out.

Some things must not move. ObtieneSaldoAnt still gives a zero Moneda for a text that is not a date, for an account with no earlier lines and for a failure that is not an overflow. The test for an overflow keeps its two numbers, errores::kDesborde and nativo::kDesbordeAritmetico, and only gets a name, esDesborde, because the joining rule needs the same test. leerSaldo catches ErrorTrelvada alone, so an exception of another type raised by SaldoCuenta still leaves MostrarSaldos untouched. The exception raised in the ErrorTrelvada handler of ObtieneSaldoAnt is not taken by the catch-all beside it, since sibling handlers do not cover each other.

Take account "1110" with the date "01/02/2024", and suppose the engine refuses the earlier sum with number 8115 and the description "Arithmetic overflow". Under the present lines the caller receives 8115 and "Arithmetic overflow", with no account and no balance named, and SaldoCuenta is never called. Under the new lines it receives 8115 and "Saldo de la cuenta 1110 anterior al 01/02/2024: Arithmetic overflow". If the current balance overflows in the same way, a second line follows: "Saldo actual de la cuenta 1110: Arithmetic overflow".

Now take the same account with a readable previous balance of 700 and a readable current one. Both LecturaSaldo values come back without an error, exigirSaldos returns at once, and s.anterior receives 700, just as the direct assignment gives it today. The two reads also run in the same order as before, so a panel that works sends the same statements. The only added cost is one attempt at the current balance after the previous one has failed, on a path that ends in an error anyway.

A test should pin down the four outcomes of MostrarSaldos: both balances readable, only the previous past the range, only the current past the range, and both past it. For the failing ones it should check that the description contains the account and the right balance, that the original description is still in it, and that numero is unchanged. In the case of both, the previous balance should come first and each should be named exactly once, which guards against naming the previous balance at two levels.

ObtieneSaldoAnt deserves its own check, since it is called without the panel: an overflow there should name the account and the date text it was given, and "no es fecha" should still give a zero Moneda. Any place that compares a whole description for equality would notice the new text, and that also has to be checked. Code that looks for the original description inside the text keeps working, because that description is kept whole.

@@ -3,9 +3,12 @@
  * balances for the panel. Both total routines share one calculation, which fills its counters from
  * a list's kept sums when the list can give them and row by row otherwise. The differences are
  * taken from the finished counters, so both lists must be summed first, and a counter past the
- * money range takes the difference built on it along.
+ * money range takes the difference built on it along. An error that leaves the reading of a balance
+ * names the account and the balance ahead of its own description.
  */
 #include "reconciliation/matching/Totales.h"
+
+#include <utility>
 
 #include "core/Busquedas.h"
 #include "core/Fechas.h"
@@ -204,6 +207,38 @@
     return suma.valor();
 }
 
+namespace {
+
+// True for a value past the money range, whether Moneda refused it or the engine's own sum
+// overflowed.
+bool esDesborde(const ErrorInfo& info) {
+    return info.numero == errores::kDesborde || info.numero == nativo::kDesbordeAritmetico;
+}
+
+// How an error names the balance before a date: the date stands as the box holds it, so the person
+// finds it again on the screen.
+QString nombreSaldoAnterior(const QString& cuenta, const QString& fechaAct) {
+    return QStringLiteral("Saldo de la cuenta ") + cuenta + QStringLiteral(" anterior al ") + fechaAct;
+}
+
+// How an error names the current balance, which has no date.
+QString nombreSaldoActual(const QString& cuenta) {
+    return QStringLiteral("Saldo actual de la cuenta ") + cuenta;
+}
+
+// The same error with the balance named ahead of its description: "Arithmetic overflow" becomes
+// "Saldo actual de la cuenta 1110: Arithmetic overflow". The number, the source and the engine's
+// refusal stay, since handlers tell errors apart by them.
+ErrorInfo conSaldo(ErrorInfo info, const QString& nombre) {
+    if (info.descripcion.isEmpty())
+        info.descripcion = nombre;
+    else
+        info.descripcion = nombre + QStringLiteral(": ") + info.descripcion;
+    return info;
+}
+
+}  // namespace
+
 Moneda ObtieneSaldoAnt(core::Sesion& sesion, const QString& cuenta, const QString& fechaAct,
                        const QLocale& locale) {
     try {
@@ -214,8 +249,10 @@
         const int d = DecimalesMostrados(&sesion, core::decimales::kConfigurados, locale);
         return saldo->redondeado(std::min(d, 4), Moneda::Redondeo::MitadPar);
     } catch (const ErrorTrelvada& e) {
-        // A balance past the money range is told, never shown as 0.
-        if (e.info().numero == errores::kDesborde || e.info().numero == nativo::kDesbordeAritmetico) throw;
+        // A balance past the money range is told, never shown as 0. It is named here and not in
+        // MostrarSaldos, so that whoever asks for this balance alone gets the name too.
+        if (esDesborde(e.info()))
+            throw ErrorTrelvada(conSaldo(e.info(), nombreSaldoAnterior(cuenta, fechaAct)));
         return Moneda();
     } catch (...) {
         // The panel shows 0 rather than failing.
@@ -223,15 +260,64 @@
     }
 }
 
+namespace {
+
+// One balance of the panel as its reading left it: the value, or the error that took its place.
+struct LecturaSaldo {
+    Moneda valor;
+    std::optional<ErrorInfo> error;
+};
+
+// Runs `leer` and keeps an ErrorTrelvada instead of letting it out, so that the other balance can
+// still be read. Anything else it throws passes.
+template <typename Lectura>
+LecturaSaldo leerSaldo(const Lectura& leer) {
+    LecturaSaldo r;
+    try {
+        r.valor = leer();
+    } catch (const ErrorTrelvada& e) {
+        r.error = e.info();
+    }
+    return r;
+}
+
+// Raises one error for the balances that could not be read; does nothing when both were.
+void exigirSaldos(const LecturaSaldo& anterior, const LecturaSaldo& actual) {
+    if (!anterior.error) {
+        if (actual.error) throw ErrorTrelvada(*actual.error);
+        return;
+    }
+    // The previous balance is read first, so its number, source and engine refusal are the ones
+    // told. The current one adds a line only when it is past the range as well: another failure
+    // may just follow from the first and would hide it.
+    ErrorInfo info = *anterior.error;
+    if (actual.error && esDesborde(*actual.error)) {
+        info.descripcion += QLatin1Char('\n');
+        info.descripcion += actual.error->descripcion;
+    }
+    throw ErrorTrelvada(std::move(info));
+}
+
+}  // namespace
+
 Saldos MostrarSaldos(core::Sesion& sesion, const QString& cuenta, const QString& descripcionCuenta,
                      const QString& fechaDesde, const QLocale& locale) {
     Saldos s;
     s.cuenta = QStringLiteral("(") + cuenta + QStringLiteral(") ") + descripcionCuenta;
-    // This balance arrives rounded, with failures other than an overflow already turned into 0.
-    // SaldoCuenta below has no such cover here, so an error it raises reaches the caller.
-    s.anterior = ObtieneSaldoAnt(sesion, cuenta, fechaDesde, locale);
+    // This balance arrives rounded, with failures other than an overflow already turned into 0 and
+    // an overflow already named.
+    const LecturaSaldo anterior =
+        leerSaldo([&] { return ObtieneSaldoAnt(sesion, cuenta, fechaDesde, locale); });
+    // SaldoCuenta has no such cover: any error it raises is named here and reaches the caller,
+    // unless the previous balance failed first. It is read even then, to tell both overflows at
+    // once.
+    LecturaSaldo actual = leerSaldo([&] { return core::SaldoCuenta(sesion, cuenta, QString()); });
+    if (actual.error) actual.error = conSaldo(*actual.error, nombreSaldoActual(cuenta));
+    exigirSaldos(anterior, actual);
+
+    s.anterior = anterior.valor;
     s.saldoAnt = textoDecimalPlano(s.anterior, locale);
-    s.actual = core::SaldoCuenta(sesion, cuenta, QString());
+    s.actual = actual.valor;
     s.saldoAct = core::FmtMoneda(sesion, s.actual, core::decimales::kConfigurados, false, 0, locale);
     return s;
 }
